The greedy mesh may be stopped after any insertion, yet the tests mostly check its geometry on finished meshes. Edges are checked to be Delaunay only once no candidate is left, triangles to be anticlockwise only after a single spike, and nothing checks that the triangles together cover the map. Please have the tests verify a mesh's structure part way through as well: triangle orientation, coverage, border and Delaunay edges, after seeds as well as after ordinary insertions, and including growth by the right number of triangles at each step. Existing checks must stay.

The header of triGreedyMesh says that the caller decides when to stop, so a half-refined mesh is a normal result and not an intermediate state. The tests treat it mostly as the latter. The Delaunay check sits in the random relief test, after the loop on InsertNext has run out of candidates, and the orientation check sits in the spike test, after one insertion.

A finished random mesh is also a weak place to look for a structural mistake. Almost every cell of a noisy map has become a vertex by then, and later insertions may repair an edge that an earlier one left wrong. A fault that lasts for a few steps would harm a caller who stops there, and the present loop would not notice it.

The seed test shows the gap most plainly. After InsertCell(6, 2) it expects TriangleCount to be 4, and after the repeated call it expects 4 again. That number says nothing about the edges, because a flip replaces two triangles by two others.

I can work that example through by hand on the 9 by 9 map. Suppose the diagonal from (0, 0) to (8, 8) stays unflipped after the seed. With a = (8, 8), b = (0, 0), left = (6, 2) and right = (0, 8), the determinant used in the random test comes to 8 * (-576 + 384) + 64 * 48 = 1536. It is positive, so (0, 8) lies inside the circle and the edge is not Delaunay. The present lines still see 4 triangles and pass; with the check applied there, the expectation that the determinant is at most 0 fails.

The answer is therefore to gather the rules that hold at every stage in one fixture function, CheckMesh, and to call it wherever a mesh is worth inspecting. The alternative is to copy the determinant into each test, but it is long, its sign convention is easy to get wrong, and the copies would drift apart. The rules that hold only at the end, namely no candidate left and heights within the tolerance, stay in the random test.

CheckMesh takes over the two checks that exist. Every triangle must have a positive doubled area, which is the anticlockwise test of the spike cases, and every inner edge must pass the determinant test, with the requirement that at least one inner edge exists. The comparison of TriangleCount with the number of listed triangles moves there too. Nothing is lost, since the spike test and the random test both call the function.

Orientation and Delaunay edges alone do not show that the mesh covers the map. Since every triangle is anticlockwise, I can add up the doubled areas and compare the sum with twice the area of the rectangle, 2 * (w - 1) * (h - 1). A hole makes the sum too small, and an overlap on its own makes it too large.

The border gives a second, independent figure. An edge whose Sym has no left triangle must be part of the outer boundary, so the lengths of these edges must add up to the perimeter. If an inner edge lost its neighbour, its length would be added as well and the sum would be too large. Border edges run along an axis, so the absolute differences in x and y give their exact length, and no square root is needed. The same walk confirms that each of the three edges names the triangle as its left and that Lnext returns to the anchor after three steps.

The spike at (2, 0) on the 5 by 5 map makes a good example. The three triangles have doubled areas 8, 16 and 8, which add up to 32 = 2 * 4 * 4. The outer edges measure 2, 2, 4, 4 and 4, which add up to 16, the perimeter. The present lines only ask that each of the three areas is positive; the new ones also fix both sums.

Exact comparison is justified here. Vertices lie on cells, so all coordinates are whole numbers, and the largest map checked is 60 by 60. Even the products in the determinant stay far below the point where a double stops holding integers exactly. The determinant may be 0, because four cells of a grid often share a circle, so that check remains "at most 0" and not "below 0".

Growth per step is the other thing worth pinning. In a triangulated rectangle, a new vertex inside adds two triangles, one on a side adds one, and a corner is already a vertex and adds none. The small function Growth expresses this as 2 minus one for each direction in which the cell lies on the border.

For seeds I use a flat 9 by 7 map, which offers no candidates of its own, and call InsertCell on all 63 cells. Stepping by 26 modulo 63 meets each cell once, because the two numbers have no common factor, and it mixes border and inner cells without relying on a library's shuffle. The 35 inner cells add 70 triangles and the 24 side cells that are not corners add 24, so with the first two the mesh must end at 96. This order also puts many seeds on existing edges and circles, which is where insertion is most delicate.

For ordinary insertions, a 12 by 9 noise map is small enough to check after each InsertNext. Each step must return an edge out of a used cell and grow the count by the right number. The random relief test has over a thousand cells per map, so there I check after every hundredth insertion and at the end, which keeps the cost modest. The pool test stops at about 2500 triangles and so already holds a partly refined mesh, and one call there covers a larger map.

I leave MaxError out of the check on partial meshes. Comparing it with a brute-force maximum over all unused cells is tempting, but a cell that lies exactly on a shared edge depends on how the scan rounds its row limits, and that would have to be checked first. Failure messages still need their context, so the seed of the random test and the cell of each step go into a SCOPED_TRACE, which applies to every expectation made inside CheckMesh.

@@ -1,7 +1,9 @@
 /*
  * Checks the greedy mesh on small height maps whose result can be worked out by hand, then on
  * random ones where only the rules can be tested: no candidate left, Delaunay edges, heights
- * within the tolerance. The fixture empties the pools before and after each mesh test, since the
+ * within the tolerance. What must hold wherever the insertions stop is gathered in CheckMesh, which
+ * is also applied to meshes that still have candidates.
+ * The fixture empties the pools before and after each mesh test, since the
  * meshes draw their records from the same shared ones. The heap and the height map are tested
  * without a mesh, the heap beside a plain array of errors that says what it must hold.
  */
@@ -32,6 +34,52 @@
                                 void* user) { static_cast<std::vector<const triMeshTriangle*>*>(user)->push_back(&t); },
                              &all);
         return all;
+    }
+
+    // The triangles that a new vertex at (x, y) adds: two inside, one on a side of the map, none at
+    // a corner, which is a vertex from the start.
+    static size_t Growth(int x, int y, int w, int h)
+    {
+        return 2u - (x == 0 || x == w - 1) - (y == 0 || y == h - 1);
+    }
+
+    // What holds for a mesh over a w x h map wherever its insertions stop. The coordinates are
+    // whole numbers below 100, so all sums and products are exact and need no slack.
+    static void CheckMesh(const triGreedyMesh& mesh, int w, int h)
+    {
+        const auto triangles = Triangles(mesh);
+        EXPECT_EQ(mesh.TriangleCount(), triangles.size());
+        double twiceArea = 0, border = 0;
+        for (const triMeshTriangle* t : triangles) {
+            const gePoint2 a = t->Vertex(0), b = t->Vertex(1), c = t->Vertex(2);
+            const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_GT(twice, 0) << "not anticlockwise";
+            twiceArea += twice;
+            triEdge* e = t->anchor;
+            for (int i = 0; i < 3; ++i, e = e->Lnext()) {
+                EXPECT_EQ(e->left, t);
+                if (!e->Sym()->left) // outer edges run along an axis
+                    border += std::fabs(e->Dest().x - e->Org().x) + std::fabs(e->Dest().y - e->Org().y);
+            }
+            EXPECT_EQ(e, t->anchor) << "not closed after three edges";
+        }
+        // A hole or an overlap changes the area; an inner edge without its neighbour, the border.
+        EXPECT_EQ(twiceArea, 2.0 * (w - 1) * (h - 1));
+        EXPECT_EQ(border, 2.0 * (w - 1 + h - 1));
+        int inner = 0;
+        mesh.ForEachInnerEdge([&](const gePoint2& a, const gePoint2& b, const gePoint2& left, const gePoint2& right) {
+            ++inner;
+            // right must not lie strictly inside the circle through a, b and left (anticlockwise).
+            const double ax = a.x - right.x, ay = a.y - right.y, bx = b.x - right.x, by = b.y - right.y;
+            const double cx = left.x - right.x, cy = left.y - right.y;
+            // The same determinant as in InCircle, with right moved to the origin; 0 means that the
+            // four points share a circle.
+            const double det = ax * (by * (cx * cx + cy * cy) - (bx * bx + by * by) * cy) -
+                               ay * (bx * (cx * cx + cy * cy) - (bx * bx + by * by) * cx) +
+                               (ax * ax + ay * ay) * (bx * cy - by * cx);
+            EXPECT_LE(det, 0) << "not Delaunay";
+        });
+        EXPECT_GT(inner, 0);
     }
 };
 
@@ -110,10 +158,7 @@
         std::set<const triMeshTriangle*> kept(after.begin(), after.end());
         for (const triMeshTriangle* t : before)
             EXPECT_TRUE(kept.count(t)) << "a record of the first mesh was dropped";
-        for (const triMeshTriangle* t : after) // anticlockwise
-            EXPECT_GT((t->Vertex(1).x - t->Vertex(0).x) * (t->Vertex(2).y - t->Vertex(0).y) -
-                          (t->Vertex(1).y - t->Vertex(0).y) * (t->Vertex(2).x - t->Vertex(0).x),
-                      0);
+        CheckMesh(mesh, 5, 5);
         triGreedyMesh::ClearPools();
     }
 }
@@ -149,7 +194,58 @@
     EXPECT_FALSE(mesh.IsUsed(6, 2));
     EXPECT_EQ(mesh.TriangleCount(), 4u);
     EXPECT_EQ(mesh.InsertCell(6, 2), nullptr); // on a vertex: nothing inserted
+    CheckMesh(mesh, 9, 9);
     EXPECT_EQ(mesh.TriangleCount(), 4u);
+}
+
+TEST_F(GreedyMesh, SeedsOnEveryCellKeepTheMeshWhole)
+{
+    const int w = 9, h = 7, cells = w * h;
+    triHeightMap map = Flat(w, h, 0);
+    triGreedyMesh mesh;
+    ASSERT_TRUE(mesh.Init(&map));
+    CheckMesh(mesh, w, h);
+    // 26 and 63 have no common factor, so the steps meet each cell once, in a mixed order.
+    for (int k = 0; k < cells; ++k) {
+        const int cell = k * 26 % cells, x = cell % w, y = cell / w;
+        SCOPED_TRACE(::testing::Message() << "cell " << x << " " << y);
+        const size_t before = mesh.TriangleCount(), growth = Growth(x, y, w, h);
+        triEdge* e = mesh.InsertCell(x, y);
+        ASSERT_EQ(e != nullptr, growth > 0);
+        if (e) {
+            EXPECT_EQ(e->Org().x, x);
+            EXPECT_EQ(e->Org().y, y);
+        }
+        EXPECT_EQ(mesh.TriangleCount(), before + growth);
+        CheckMesh(mesh, w, h);
+    }
+    // The first 2, two for each of the 35 inner cells, one for each of the 24 on the sides.
+    EXPECT_EQ(mesh.TriangleCount(), 96u);
+}
+
+TEST_F(GreedyMesh, EachInsertionLeavesAWholeMesh)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(0, 10);
+    const int w = 12, h = 9;
+    triHeightMap map(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.At(x, y) = noise(random);
+    triGreedyMesh mesh;
+    ASSERT_TRUE(mesh.Init(&map));
+    int inserted = 0;
+    size_t before = mesh.TriangleCount();
+    while (triEdge* e = mesh.InsertNext()) {
+        ++inserted;
+        const int x = static_cast<int>(e->Org().x), y = static_cast<int>(e->Org().y);
+        SCOPED_TRACE(::testing::Message() << "insertion " << inserted << " at " << x << " " << y);
+        EXPECT_TRUE(mesh.IsUsed(x, y));
+        EXPECT_EQ(mesh.TriangleCount(), before + Growth(x, y, w, h));
+        CheckMesh(mesh, w, h);
+        before = mesh.TriangleCount();
+    }
+    EXPECT_GT(inserted, 50);
 }
 
 TEST_F(GreedyMesh, RandomReliefsEndDelaunayAndWithinTheTolerance)
@@ -165,29 +261,18 @@
                     5 * std::sin(x * 0.3) * std::cos(y * 0.2) + (seed == 3 ? std::round(noise(random)) : noise(random));
         triGreedyMesh mesh;
         ASSERT_TRUE(mesh.Init(&map));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         int inserted = 0;
         // InsertNext also returns null when its cell falls on a vertex, so the check of MaxError
         // after the loop makes sure that it ended for want of candidates.
-        while (mesh.InsertNext())
+        while (mesh.InsertNext()) {
             ++inserted;
+            if (inserted % 100 == 0)
+                CheckMesh(mesh, w, h);
+        }
         EXPECT_EQ(mesh.MaxError(), 0);
         EXPECT_GT(inserted, 100);
-        EXPECT_EQ(mesh.TriangleCount(), Triangles(mesh).size());
-        int inner = 0;
-        mesh.ForEachInnerEdge([&](const gePoint2& a, const gePoint2& b, const gePoint2& left, const gePoint2& right) {
-            ++inner;
-            // right must not lie strictly inside the circle through a, b and left (anticlockwise).
-            const double ax = a.x - right.x, ay = a.y - right.y, bx = b.x - right.x, by = b.y - right.y;
-            const double cx = left.x - right.x, cy = left.y - right.y;
-            // The same determinant as in InCircle, with right moved to the origin. The coordinates
-            // are whole numbers below 37, so it is exact and needs no slack; 0 means that the four
-            // points share a circle.
-            const double det = ax * (by * (cx * cx + cy * cy) - (bx * bx + by * by) * cy) -
-                               ay * (bx * (cx * cx + cy * cy) - (bx * bx + by * by) * cx) +
-                               (ax * ax + ay * ay) * (bx * cy - by * cx);
-            EXPECT_LE(det, 0) << seed;
-        });
-        EXPECT_GT(inner, 0);
+        CheckMesh(mesh, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (mesh.IsUsed(x, y))
@@ -217,6 +302,7 @@
         // An insertion adds at most two triangles, so going from 2 to 2500 takes at least 1249 of
         // them, which puts more than 1000 vertices in the pool.
         while (mesh.TriangleCount() < 2500 && mesh.InsertNext()) {}
+        CheckMesh(mesh, 60, 60); // stopped with candidates left
         const triMeshPools& pools = triMeshPools::Get();
         EXPECT_GE(pools.triangles.Count(), 2500u);
         // Blocks hold 1000 records and the number is rounded up: 2500 records take (2500 + 999) /
